The collation test compares case-sensitive ranks only with names cut at 255 UTF-16 units, and case-insensitive ranks only with whole names. Its long names would also still pass if the cut came one unit early, or probably if it counted bytes. When the ranks disagree, the failure shows two lists of numbers and no name. I want both case modes checked with whole names, with a short cut and with the 255-unit cut, using names that pin that cut exactly. A rank failure should say which name is wrong and under which settings, and the positions checks should fail separately from the rank checks.

The rank checks today are two calls to `CollationRanks`, and they vary two settings at once. The sensitive call passes a limit of 255, while the insensitive call passes no limit at all. If the insensitive mode ignored `maxUnits`, or if the sensitive mode went wrong on whole long names, neither assertion would notice. The header offers `nameCase` and `maxUnits` as independent parameters, so I want each mode to meet each limit.

The 255 limit itself is only pinned from one side. The two names built from `longName` have 300 `x` characters before they differ, so they collate equal at a limit of 255, but also at 254. The two names with 254 `y` characters and a character outside the BMP differ only in the second half of the surrogate pair, so a limit of 256 separates them, while 254 and 255 both leave them equal. The remaining names are probably far shorter than that. A cut that came one unit early would therefore give the same ranks as the correct one.

To close that side I add names of 254, 255 and 256 `z` characters. Cut at 255 units, the first is shorter than the other two, which are identical, so their ranks are r, r + 1 and r + 1. With a limit of 254 all three would be equal, and the comparison with the reference would fail. Whole, they have three different ranks, so they are also useful when there is no limit.

A second confusion worth catching is bytes against UTF-16 units, because the names arrive as UTF-8. I add two names that begin with 200 times U+00E9 and end in `a` and `b`. Each has 201 units, so a limit of 255 units keeps the last letter and the two ranks differ. The prefix alone takes 400 bytes in UTF-8, so a limit of 255 bytes would drop the last letter of both and make them equal. The present `x` and `y` names are plain ASCII up to the point where they are cut, so they probably do not separate the two ways of counting.

The third limit I use is 5 units. Many names share a short beginning, so such a cut produces ties between names that are different when whole, and it does so in both modes. It also shows that the limit is really taken from the argument: 255 is the one value the test passes today. I considered a limit of 1, but that would leave a lone surrogate at the start of some names, and the `y` names already cover a cut inside a pair.

`ReferenceRanks` currently takes a `Qt::CaseSensitivity`, whereas `CollationRanks` takes a `NameCase`. With one hand-written pair of calls this is only awkward, but in a loop over both modes it would mean carrying two values that must agree. I let the reference take `NameCase` and translate it once, at `setCaseSensitivity`. The meaning of its `units` argument stays as it is, since `QString::left` returns the whole string for a negative count; I say so in the comment because the loop now relies on it.

The failure output is the other weakness. `EXPECT_EQ` on two long vectors of ranks prints numbers, and nobody can tell from them which name is misplaced. I want a helper that returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. It first compares the sizes, so that indexing is safe and a wrong count is reported as such. Then it looks for a differing rank and prints that name with the rank it has and the rank it should have.

Which name to print matters, because one misplaced name shifts the ranks of many others. Taking the first mismatch in input order could show a name that is merely shifted, far from the trouble. I choose the mismatch with the lowest reference rank, which is the earliest place where the two orders part. In the example with a limit of 254, the name of 255 `z` characters would be reported with rank r instead of r + 1. The assertion adds the case mode and the limit, so the six combinations can be told apart. I search with a plain loop and not with `PositionsByRank`, because a helper should not depend on another function under test.

For whole names the helper calls `CollationRanks` without the last argument, as the insensitive check does today, so the default value stays exercised. Every present comparison remains: sensitive at 255 and insensitive without a limit are two of the six combinations, and both still require equality of every rank, not just of the relative order.

The `PositionsByRank` checks need none of these names, yet they sit at the end of the same test. I give them a test of their own with the same expectations, so that a wrong counting sort and a wrong collation fail under different names. The comment above the rank test also needs to state the new limits. All expected ranks still come from `QCollator` with `NameCollationLocale()`, so the checks do not assume a particular user locale.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CatalogueText.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The ranks QCollator's own comparison gives: equal texts share one.
-std::vector<std::uint32_t> ReferenceRanks(const std::vector<std::string>& names,
-                                          Qt::CaseSensitivity sensitivity, qsizetype units) {
+// The ranks QCollator's own comparison gives: equal texts share one. Names are cut at `units`
+// UTF-16 units, or left whole when it is negative.
+std::vector<std::uint32_t> ReferenceRanks(const std::vector<std::string>& names, NameCase nameCase,
+                                          qsizetype units) {
     QCollator collator(NameCollationLocale());
-    collator.setCaseSensitivity(sensitivity);
+    collator.setCaseSensitivity(nameCase == NameCase::Sensitive ? Qt::CaseSensitive
+                                                                : Qt::CaseInsensitive);
     std::vector<QString> texts;
     for (const std::string& name : names)
         texts.push_back(QString::fromStdString(name).left(units));
@@ -37,11 +40,35 @@
     return ranks;
 }
 
+// Whether CollationRanks gives `names` their reference ranks. If not, the message tells which name
+// is the first in the reference order to have another rank.
+testing::AssertionResult RanksMatchReference(const std::vector<std::string>& names,
+                                             NameCase nameCase, qsizetype units) {
+    const auto nameAt = [&](std::size_t i) -> std::string_view { return names[i]; };
+    const std::vector<std::uint32_t> ranks =
+        units < 0 ? CollationRanks(names.size(), nameAt, nameCase)
+                  : CollationRanks(names.size(), nameAt, nameCase, static_cast<std::size_t>(units));
+    const std::vector<std::uint32_t> expected = ReferenceRanks(names, nameCase, units);
+    if (ranks.size() != expected.size())
+        return testing::AssertionFailure()
+               << ranks.size() << " ranks for " << expected.size() << " names";
+    std::size_t first = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ranks[i] != expected[i] && (first == names.size() || expected[i] < expected[first]))
+            first = i;
+    }
+    if (first == names.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << names[first] << "\" has rank " << ranks[first]
+                                       << " instead of " << expected[first];
+}
+
 }  // namespace
 
 // Ranks made from ICU's sort keys, compared 16 bytes at a time, order names exactly as QCollator
 // compares them: case, accents, punctuation, digits, long names that share their first 16 key
-// bytes, names cut at 255 UTF-16 units (a character outside the BMP counts two).
+// bytes, names whole and cut at 5 and at 255 UTF-16 units (a character outside the BMP counts
+// two).
 TEST(NameCollation, RanksFollowTheLocalesCollationInBothStrengths) {
     std::vector<std::string> names = {"Ceres",
                                       "ceres",
@@ -71,6 +98,12 @@
     names.push_back(longName + "b");
     names.push_back(std::string(254, 'y') + "\xf0\x9f\x8c\x9f");  // cut inside the pair
     names.push_back(std::string(254, 'y') + "\xf0\x9f\x8c\x9e");
+    for (std::size_t length = 254; length <= 256; ++length)
+        names.push_back(std::string(length, 'z'));  // cut at 255, only the last two are equal
+    // These two differ within their first 255 units, but not within their first 255 bytes.
+    const std::string accents = QString(200, QChar(0xe9)).toStdString();
+    names.push_back(accents + "a");
+    names.push_back(accents + "b");
     std::mt19937 random(3);
     const char* parts[] = {"Asteroid", "asteroid", "(2001 AB", "2001 ab", "é",
                            "e",        " ",        "-",        "1",       "Main-belt Asteroid ",
@@ -81,13 +114,17 @@
             name += parts[random() % std::size(parts)];
         names.push_back(name);
     }
-    const auto nameAt = [&](std::size_t i) -> std::string_view { return names[i]; };
-    EXPECT_EQ(CollationRanks(names.size(), nameAt, NameCase::Sensitive, 255),
-              ReferenceRanks(names, Qt::CaseSensitive, 255));
-    EXPECT_EQ(CollationRanks(names.size(), nameAt, NameCase::Insensitive),
-              ReferenceRanks(names, Qt::CaseInsensitive, -1));
+    for (const NameCase nameCase : {NameCase::Sensitive, NameCase::Insensitive}) {
+        for (const qsizetype units : {-1, 5, 255}) {
+            EXPECT_TRUE(RanksMatchReference(names, nameCase, units))
+                << (nameCase == NameCase::Sensitive ? "case-sensitive" : "case-insensitive")
+                << ", cut at " << units << " units (-1: whole names)";
+        }
+    }
+}
 
-    // Positions by rank keep the positions of one rank in their order, either way.
+// Positions by rank keep the positions of one rank in their order, either way.
+TEST(NameCollation, PositionsByRankKeepTheOrderWithinOneRank) {
     const std::vector<std::uint32_t> ranks = {2, 0, 1, 0, 2, 1};
     EXPECT_EQ(PositionsByRank(ranks), (std::vector<std::uint32_t>{1, 3, 2, 5, 0, 4}));
     EXPECT_EQ(PositionsByRank(ranks, false), (std::vector<std::uint32_t>{0, 4, 2, 5, 1, 3}));
